A misspelled command or option gets little help today. kovadm repeats the word as wrong and refers to the general help, so the user has to search the help for a name that was only one letter off.

When the first word that kovadm does not understand is close to a command, or to an option that is valid at that point, standard error should also say which name or names were probably meant. If several are equally close, it should offer them all, because get and set do very different things. The existing error messages must keep their wording, since scripts may match them.

tell_parse_error has three outcomes today. If the parse error is not a missing command, it passes error.what() and kSeeHelp to tell_misuse. If the command is missing and no words are left over, it says "no command" and passes app.help(). If the command is missing and words are left over, it quotes the first of them and passes kSeeHelp again. In the first and third outcomes, nothing compares the rejected word with the names that exist.

Everything needed for that comparison is already at hand. The commands are the rows of kCommands, the global options are registered on app, and the options of a given command are registered on its subcommand. app.remaining() supplies the words that were not understood. So the gap is a missing step in this function, and I do not have to maintain a second list of names that could drift away from the real ones.

The first decision is where the suggestion goes. I could append it to the error text, but tell_misuse also tells the error on standard output when the arguments ask for JSON, so a longer text would change what a script reads there. I therefore put the suggestion into the help argument, directly before kSeeHelp. The signature of tell_misuse stays as it is, which matters because main.cpp calls it with only three arguments.

The second decision is how to measure closeness. Prefix matching would miss swapped letters, which are among the most common typing mistakes. Plain edit distance counts a swap as two changes, and that is too expensive for names of three letters. edit_distance therefore counts adding, dropping or replacing a character, or swapping two neighbours, as one change each. Three rows of the table are enough, because a swap looks back only two rows.

The third decision is the limit. A fixed limit of two changes would match almost any three-letter word to a three-letter command, and the result would be noise. I allow one change for every three characters typed, and never more than two. A word of one or two characters then gets no suggestion at all, which I prefer to a guess. A long parameter path typed in the place of a command is also too far from every command name, because the difference in length alone exceeds two.

Take `kovadm --jsn` as an example. No command was given, so the message is `no command "--jsn"`, and at present only kSeeHelp follows it. With the change, "--jsn" has five characters, so the limit is one. "--json" is one added character away, and the line `Did you mean "--json"?` appears between the message and kSeeHelp. The message itself stays the same.

For a command, take "sget", and assume that the rows kGet and kSet are called get and set, as they probably are. The limit is again one. Dropping the first letter gives get, and dropping the second gives set, so both are at distance one. Choosing only the first would be arbitrary, and one of the two writes to the device. suggestion therefore collects all names at the least distance and prints them joined with " or ", in the order of kCommands. For "gte", get is one swap away while set needs two changes, so only get is offered.

Which names are candidates depends on the word and on its position. A word that starts with a dash is compared with the long options of app and of any command that was given, since both are valid there. Any other word is compared with the commands, but only if no command was given, because a spare word after a command is an argument and not a misspelled command. The help option probably exists on both app and the subcommand, so a name that is already collected is skipped. Otherwise the line could offer the same option twice.

Two details of the typed word need care. An option can carry its value after an equals sign, as in "--wiat=5", so only the part before the sign is compared. That leaves "--wiat", which is one swap away from "--wait". A word can also be an exact name that was still rejected, for instance because it stands behind a double dash. Recommending the same word would be silly, and recommending the next nearest name would be misleading, so a distance of zero yields no suggestion.

In the branch for other parse errors, I suggest something only if the error is a CLI::ExtrasError, because that is the error about words that were not expected. With a missing argument or a value out of range, the message is about something else, and a line starting with "Did you mean" would refer to a word that the user has not just read. If there are several unexpected words, the suggestion concerns the first one, just as the "no command" message quotes the first.

The suggestion needs to join names with a separator, and refuse_replay already has a loop that does this with ", ". I move the joining into a small helper, joined, that both use. refuse_replay still collects the commands whose replays is set, in the order of kCommands, and its text stays the same, so the SetupError that it throws reads as before.

A test should pin down standard error for a swapped command name, for an option with a missing letter both with and without a command, and for an option with a value after the equals sign. It should check that two equally near commands are both offered, and that an unrelated word, a word of two letters and a spare argument after a command get no suggestion. It should also check that the JSON document for a misspelled command still has the same error text, and that the exit status is still kUsage. Any existing test that compares the whole of standard error for a near miss would need to allow for the extra line, which still has to be checked.

@@ -3,19 +3,51 @@
  * subcommand's arguments and returns a Run closure that reads them after parsing.
  * read_command_line parses the line, moves the parsed subcommand's Run into the Invocation, and
  * refuses --replay for commands without replays. It returns the Invocation, or an exit status
- * after help, version, completion or misuse.
+ * after help, version, completion or misuse. A misspelled command or option is answered with the
+ * names nearest to it.
  */
 #include "commands/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/completion.hpp"
 
 namespace kovadm {
 namespace {
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
+// How many changes make one text the other: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the table of distances between the texts' beginnings; a swap looks back two rows.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
 
 void define_options(CLI::App& app, CommonOptions& options) {
   app.add_flag("--json", options.json, "Write one JSON document, faults included");
@@ -54,15 +86,54 @@
 
 // The message lists every replaying command, joined with ", " in kCommands order.
 [[noreturn]] void refuse_replay() {
-  std::string names;
+  std::vector<std::string> names;
   for (const Command* command : kCommands) {
-    if (command->replays) names += (names.empty() ? "" : ", ") + std::string(command->name);
+    if (command->replays) names.emplace_back(command->name);
   }
-  throw SetupError("--replay is for " + names);
+  throw SetupError("--replay is for " + joined(names, ", "));
 }
 
 bool lacks_command(const CLI::App& app, const CLI::ParseError& error) {
   return dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && app.get_subcommands().empty();
+}
+
+// The names that could stand in the word's place: long options, those of a given command included, or commands.
+std::vector<std::string> names_for(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  const auto given = app.get_subcommands();
+  if (!word.starts_with('-')) {
+    if (!given.empty()) return names;  // a spare argument, not a misspelled command
+    for (const Command* command : kCommands) names.emplace_back(command->name);
+    return names;
+  }
+  std::vector<const CLI::App*> lines = {&app};
+  lines.insert(lines.end(), given.begin(), given.end());
+  for (const CLI::App* line : lines) {
+    for (const CLI::Option* option : line->get_options()) {
+      for (const std::string& long_name : option->get_lnames()) {
+        const std::string name = "--" + long_name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// A line that offers the names nearest to the word; empty when none is near, or the word is itself such a name.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));  // without an option's value
+  // One change for every three characters, at most two.
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names_for(app, typed)) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back('"' + name + '"');
+  }
+  if (nearest.empty() || least == 0) return "";
+  return "Did you mean " + joined(nearest, " or ") + "?\n";
 }
 
 // For the shell's completion: "complete" and the words so far, which need not make a command line yet.
@@ -72,15 +143,17 @@
 }
 
 // Three messages: any other parse error; no command and no words, followed by the full help; or no
-// command with the first unparsed word named.
+// command with the first unparsed word named. Where words were not expected, a suggestion for the
+// first follows the message; it is no part of the error, whose text scripts may match.
 void tell_parse_error(int argc, char** argv, const CLI::ParseError& error, const CLI::App& app) {
   const std::vector<std::string> words = app.remaining();
   if (!lacks_command(app, error)) {
-    tell_misuse(argc, argv, error.what(), kSeeHelp);
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !words.empty();
+    tell_misuse(argc, argv, error.what(), (unexpected ? suggestion(app, words.front()) : "") + kSeeHelp);
   } else if (words.empty()) {
     tell_misuse(argc, argv, "no command", app.help());
   } else {
-    tell_misuse(argc, argv, "no command \"" + words.front() + '"', kSeeHelp);
+    tell_misuse(argc, argv, "no command \"" + words.front() + '"', suggestion(app, words.front()) + kSeeHelp);
   }
 }
 
